The handshake state machine uses one function both for moving on and for failing. A timeout, a refused auth text or a wrong ack is passed to it as a successful completion with the state already set to Failed, and the function has to recognise that case again. The order of the steps is spread over nested branches for the two sides, so the exchange is hard to follow and easy to break. Please rework this so that progress and failure are clearly separate and the step order can be read in one place. Failure reasons, log lines, time limits, wire bytes and owner callbacks must stay as they are.

The core of this code is transition(), and today it does two different jobs. It moves the exchange from one step to the next, and it is also the way into fail() for endings that are not socket errors. The timer handler, the refused auth text and the wrong ack each set m_state to Failed and then call transition() with an empty error code. That looks like a successful completion, so transition() needs a special branch on m_state == Failed before its switch to undo the disguise.

The cost is an invariant that does not hold. I would like to read m_state == Failed as meaning that the handshake is over and m_finished is true. At present there is a short stretch in which the state is Failed, m_finished is still false and nothing has been closed. No other handler runs in that stretch, because the call follows at once on the same thread, so I see no wrong result today. But anyone who moves the branch below the switch gets a handshake that neither advances nor ends, because the default case simply returns.

The second difficulty is the step order. The switch has a case for Initial and a case for FirstStep, and both do the same four things: arm the timer, set the next state, test m_originated, and call one of two functions. To learn what the accepting side does, I have to collect the else branches from two cases. The exchange is really a small table with two rows and two columns, so I want to write it as one.

For the failures, the simplest cure is already there: fail() closes the socket, tells the owner and sets both m_finished and m_state. The handlers only need to store their reason in m_failureReason and call fail() directly with an empty error code. The empty code matters, because it still supplies the message for the log line, exactly as it does when it passes through transition(). A socket error keeps going through transition(), which records TCPError, so that translation remains in one place.

I considered passing the reason to fail() as a parameter, which would be neater than a member set just before the call. That would change a declaration in the header, and this work should not need that. The same holds for new private member functions for the success ending or the shared teardown. A comment above fail() that states what the caller must do first is enough for the few callers there are.

For the table, I put a local struct and a static constexpr array inside transition(). Each row holds the state in which the step is due, the state while it runs, and a pointer to the member function for each side. Placing it inside the member function is deliberate: the step functions are private, so a table at namespace scope could not name them. The rows read as the protocol does: the connecting side runs writeAuth while the accepting side runs readAuth, then readAck against writeAck.

The lookup compares m_state with the first field of each row. Initial finds the first row and FirstStep finds the second. Once failures no longer arrive through transition(), a handshake that passes the m_finished check and has no error can only be in Initial, FirstStep or SecondStep. SecondStep has no row, so falling out of the loop means the exchange succeeded. This is why the two parts belong together: the table can do without a default case only because Failed cannot reach it any more.

The timer bookkeeping can shrink as well. Today transition() bumps m_generation and cancels the timer on every entry that passes the m_finished check, and fail() then does both again, so a timeout bumps the counter twice. The generation exists for one purpose, which is to let a late timer completion notice that a newer step has been armed. So armTimer() is the natural place for the increment. The expires_after() call there also cancels a wait that is still pending from the earlier step, so moving on needs no separate cancel.

For endings, the generation is not needed at all. The timer handler returns if m_finished is set, and it tests that before it compares generations. fail() and cancel() both set m_finished first, so their increments have no effect that anyone could observe, and I can drop them. They still cancel the timer, since a pending wait holds a shared pointer to the handshake and would otherwise keep it alive until the step time runs out. The success path needs the same explicit cancel, because it arms nothing new.

Take a connecting side that receives the five bytes "ZTNO" and a zero in its second step, when m_generation is 2. Under the present lines memcmp reports a mismatch, m_state becomes Failed, transition() raises the generation to 3 and cancels the timer, the special branch calls fail(), and fail() raises it to 4 and cancels again. Under the new lines the handler calls fail() directly and the generation stays at 2. In both cases the reason remains NoFailure, the socket is closed and the owner gets onHandshakeCompleted() once. With a correct "ZTOK" and a zero, both versions reach Succeeded and call onHandshakeSucceeded() before onHandshakeCompleted().

Now take an accepting side whose owner refuses the auth text with DuplicateConnect. The generation is 1, since only the first step has been armed. Today the handler stores the reason, sets Failed, and takes the detour through transition(). Afterwards it stores the same reason, calls fail() and returns. The return is essential here: without it the handler would go on to the transition() call meant for an admitted peer. That call would do nothing, because m_finished is set, but the code would again suggest that a refusal continues the exchange.

There are a few edge cases to keep. If the owner is gone when the auth text arrives, reason is still NoFailure and the handler takes the same path as a refusal. If the owner is gone at the moment of success, the socket is closed and nobody is called, as now. If the owner cancels the handshake from inside admit() and then refuses, the stored reason still replaces DisconnectRequested and fail() returns early, which is today's outcome too. cancel() still does not call the owner, and I leave that alone because its callers in the host may depend on it.

The order inside a step also deserves care. The timer must be armed before the read or write starts, because writeAuth() can probably end the handshake on the spot when its owner has gone. If the timer were armed afterwards, a finished handshake would be left with a live wait. I also keep m_finished set before the owner callbacks on success, so that a cancel() made from inside them does nothing.

Tests should pin the endings from the outside, since nothing in the interface changes. For a silent peer I would check state Failed, reason Timeout and a single completion call. A refusal should keep the reason given by admit(), and a wrong ack should leave NoFailure. One case should let the first step use up much of its time and then let the second step run beyond the first deadline, to show that each step still gets its full limit. A normal exchange should check the order of the two owner callbacks on both sides.

@@ -1,7 +1,9 @@
 /*
- * Runs the two-step exchange as a small state machine on the I/O thread. Each asynchronous read,
- * write or timer completion returns to transition(), which ends the current step and either starts
- * the next one or fails. The connecting side writes its auth text and then reads the ack; the
+ * Runs the two-step exchange as a small state machine on the I/O thread. A read or write that
+ * completes returns to transition(), which looks up the next step in a table and starts it. A
+ * handshake that cannot go on ends in fail(), whether the cause is a socket error, the step timer,
+ * a refused auth text or a wrong ack; transition() only translates the socket errors.
+ * The connecting side writes its auth text and then reads the ack; the
  * accepting side reads the auth text, asks the owner to admit it, and writes the ack. Pending
  * operations hold a shared pointer to the handshake, which keeps it and its buffers alive, while
  * the owner is held weakly and may be gone at any step.
@@ -71,64 +73,57 @@
       m_stepTime(stepTime),
       m_timer(m_socket->ref().get_executor()) {}
 
-// On entry m_state names the step that just ended. A connecting side goes from Initial to
-// FirstStep (auth being written), SecondStep (ack being read) and Succeeded.
+// Moves the exchange on. On entry m_state names the step that just ended, or is Initial when
+// start() calls. Both sides go from Initial to FirstStep, SecondStep and Succeeded.
+//
+// Only progress and socket errors come here. A handler that ends the handshake for any other
+// reason stores that reason and calls fail() itself, so Failed always implies m_finished.
 void Handshake::transition(const boost::system::error_code& ec) {
   // Closing the socket aborts pending operations, whose handlers still arrive here afterwards.
   if (m_finished) return;
-  // Whatever timer is pending belongs to the step that just ended.
-  ++m_generation;
-  m_timer.cancel();
   if (ec) {
     m_failureReason = TCPError;
     fail(ec);
     return;
   }
-  // Set by a handler that has already stored its reason; the empty error code keeps TCPError from
-  // replacing it.
-  if (m_state == Failed) {
-    fail(ec);
-    return;
-  }
-  switch (m_state) {
-    case Initial:
-      // Armed after the generation was bumped, so the timer belongs to the new step. With 1.8 s
-      // for each of two steps, an exchange may take about 3.6 s.
-      armTimer();
-      m_state = FirstStep;
-      if (m_originated) {
-        writeAuth();
-      } else {
-        readAuth();
-      }
-      return;
-    case FirstStep:
-      armTimer();
-      m_state = SecondStep;
-      if (m_originated) {
-        readAck();
-      } else {
-        writeAck();
-      }
-      return;
-    case SecondStep: {
-      m_state = Succeeded;
-      // Set before the callbacks, so a cancel() made from inside them does nothing.
-      m_finished = true;
-      auto owner = m_owner.lock();
-      if (!owner) {
-        m_socket->close();
-        return;
-      }
-      // This order is needed: Host looks up the handshake's entry in the first call and removes it
-      // in the second.
-      owner->onHandshakeSucceeded(shared_from_this());
-      owner->onHandshakeCompleted(this);
-      return;
-    }
-    default:
-      return;
-  }
+  // The exchange, one row per step in the order the steps run. The two sides share the states; in
+  // each step one of them writes what the other reads.
+  struct Step {
+    int previous;  // m_state when the step is due
+    int current;   // m_state while the step runs
+    void (Handshake::*connecting)();
+    void (Handshake::*accepting)();
+  };
+  static constexpr Step c_steps[] = {
+      {Initial, FirstStep, &Handshake::writeAuth, &Handshake::readAuth},
+      {FirstStep, SecondStep, &Handshake::readAck, &Handshake::writeAck},
+  };
+  for (const Step& step : c_steps) {
+    if (step.previous != m_state) continue;
+    m_state = step.current;
+    // Armed before the operation starts, because the operation may fail() at once and must then
+    // find the timer to cancel. With 1.8 s for each of two steps, an exchange may take about 3.6 s.
+    armTimer();
+    const auto operation = m_originated ? step.connecting : step.accepting;
+    (this->*operation)();
+    return;
+  }
+
+  // Only SecondStep has no row above, so the last step is done.
+  m_state = Succeeded;
+  // Set before the callbacks, so a cancel() made from inside them does nothing.
+  m_finished = true;
+  // No further step re-arms the timer, so the wait of the last one is ended here.
+  m_timer.cancel();
+  auto owner = m_owner.lock();
+  if (!owner) {
+    m_socket->close();
+    return;
+  }
+  // This order is needed: Host looks up the handshake's entry in the first call and removes it
+  // in the second.
+  owner->onHandshakeSucceeded(shared_from_this());
+  owner->onHandshakeCompleted(this);
 }
 
 namespace {
@@ -147,6 +142,9 @@
 
 }  // namespace
 
+// The one way into a failed end, apart from cancel(). The caller stores its reason in
+// m_failureReason first, or leaves it at NoFailure for an end that is not logged. The error code
+// only supplies the message of the log line and is empty when no socket operation failed.
 void Handshake::fail(const boost::system::error_code& ec) {
   if (m_finished) return;
   m_finished = true;
@@ -158,7 +156,7 @@
         << "Handshake failed, reason: " << reasonText(m_failureReason)
         << ", error: " << ec.message();
   }
-  ++m_generation;
+  // A timer completion that is already queued sees m_finished and returns.
   m_timer.cancel();
   m_socket->close();
   if (auto owner = m_owner.lock()) owner->onHandshakeCompleted(this);
@@ -169,22 +167,21 @@
   m_finished = true;
   m_state = Failed;
   m_failureReason = DisconnectRequested;
-  ++m_generation;
   m_timer.cancel();
   m_socket->close();
 }
 
-// Cancelling cannot recall a completion that is already queued, hence the generation. The first
-// step arms with 1; once the next transition makes it 2, a late completion still carrying 1
-// returns without effect.
+// Starts the time limit of a new step. expires_after() cancels the wait of the step before, but
+// cancelling cannot recall a completion that is already queued, hence the generation. The first
+// step arms with 1; once the second step arms with 2, a late completion still carrying 1 returns
+// without effect.
 void Handshake::armTimer() {
-  const uint64_t generation = m_generation;
+  const uint64_t generation = ++m_generation;
   m_timer.expires_after(m_stepTime);
   m_timer.async_wait([self = shared_from_this(), generation](const boost::system::error_code& ec) {
     if (ec || self->m_finished || generation != self->m_generation) return;
     self->m_failureReason = Timeout;
-    self->m_state = Failed;
-    self->transition(boost::system::error_code());
+    self->fail(boost::system::error_code());
   });
 }
 
@@ -229,7 +226,8 @@
         // Without an owner the reason stays NoFailure, and fail() then closes without logging.
         if (!owner || !owner->admit(*self, self->m_authText, reason)) {
           self->m_failureReason = reason;
-          self->m_state = Failed;
+          self->fail(boost::system::error_code());
+          return;
         }
         self->transition(boost::system::error_code());
       });
@@ -245,8 +243,10 @@
                             }
                             // A mismatch leaves the reason at NoFailure, so it too ends without a
                             // log line.
-                            if (std::memcmp(self->m_buffer, c_ackText, 4) != 0)
-                              self->m_state = Failed;
+                            if (std::memcmp(self->m_buffer, c_ackText, 4) != 0) {
+                              self->fail(boost::system::error_code());
+                              return;
+                            }
                             self->transition(boost::system::error_code());
                           });
 }
